A scan script can hand any integer as the period unit to ZyScanner's Step, SetCursorPos, CA_Update, PYCB_ShadeBarClear, PYCB_ShadeBarMask and GetDSetDATE, and the number goes on to the chart code unchecked. A script that swaps unit and count gets a meaningless answer instead of an error. These six calls should raise a ValueError naming the function when the number stands for no period unit. Units 0 to 5 must work as they do now, and GetDSetDATE must keep reading zero or a negative number as the stack's current unit. An invalid handle is still reported first.

Six script functions take a period unit as a plain integer. Step, SetCursorPos, CA_Update, PYCB_ShadeBarClear and PYCB_ShadeBarMask parse it into `units` and then write `static_cast<EPUnits>(units)` straight into the call on the stack. GetDSetDATE takes a slightly different route: it replaces zero and negative numbers with `s->periodUnit` and passes any positive number to `PYCB_GetDSetDATE` as it is. None of the six compares the number with the units that exist.

The units run from 1 for Year to 5 for Day, and the chart series accept 0 as well, where it means the current unit. Anything else is a script error. The cast hides that error: C++ does not check it, and if `EPUnits` has no fixed underlying type, converting a number beyond the enumeration's range is undefined behaviour. So the script boundary is the last place where the value is still an ordinary integer that can be tested safely.

The mistake is easy to make because the arguments of Step are all numbers. The order is handle, unit, count, so a script that means ten steps of unit 4 but writes `Step(h, 10, 4)` asks for unit 10. Today that becomes `static_cast<EPUnits>(10)`, `PYCB_Step` receives it with a count of 4, and the script gets back whatever integer the stack returns. The chart code probably ignores a unit it does not know, in which case the cursor stays put and the scan carries on with wrong data. After the change the same call raises ValueError with the text "ZyScanner_Step() Invalid period unit", and the stack is not asked to move.

I want one small function to do the test and the conversion together, so that an `EPUnits` made from one of these arguments always comes from a checked number. It refuses anything below 0 or above 5, sets the error through `Fail` with the caller's qualified name, and otherwise fills in the unit. Repeating the comparison in six bodies would work too, but the bounds could then drift apart, and a later function could copy the cast without the test.

I considered clamping a bad number to the nearest unit, or falling back to the stack's current one. Both would turn an obvious script error into a plausible result for a unit the script did not ask for, which is worse than today. Raising also matches CA_Update, which already answers a shade bar type above 5 with "Invalid shade bar type". A script author therefore gets the same sort of message for a bad unit as for a bad type.

Zero needs care. I cannot treat it as an error in the five stack calls, because the series document it as the current unit and existing scripts may rely on it. I also do not want to replace it with `periodUnit` there, since that would change what the stack receives. It therefore passes through as it does today. Negative numbers in those five calls are refused, because no unit is negative and no such meaning is given to them there.

GetDSetDATE is the exception, since it already defines zero and negative numbers as the stack's current unit. I keep that substitution and run the check on its result. With the stack on unit 3, `GetDSetDATE(h, "DATEmax", -1)` uses 3 both before and after. Passing 6 hands 6 to the cursor today; afterwards it raises "ZyScanner_GetDSetDATE() Invalid period unit". That error also comes when the stack has no cursor object, a case in which a unit of 6 currently yields 0.0. With a valid unit and no cursor, the result stays 0.0.

The order of the checks matters for scripts that already handle errors. I place the unit check after the stack lookup, so a call with both a bad handle and a bad unit still says "Invalid handle". In CA_Update the type test stays ahead of the lookup, so the order there is type, then handle, then unit. The check also sits before the guarded call: it is a plain argument error, and throwing inside the guard would replace its text with the general "Vantelo exception".

The other arguments are untouched. The count in Step keeps its sign, the position in SetCursorPos is passed on unchanged, and the mask in PYCB_ShadeBarMask is still cast to unsigned, so -1 still sets all 32 bits. The return types and the way each answer is converted stay the same too.

A test should call each of the five stack functions with units -1 and 6 and expect the ValueError text with the function's own name, then with 0, 1 and 5 and expect that this error does not appear. For GetDSetDATE it should check that -1 and 0 give the same result as the stack's current unit and that 6 raises. One more case should pair a handle of 0 with unit 9 and expect "Invalid handle", which fixes the order of the two checks.

@@ -80,6 +80,22 @@
   GraphCStack* s = LiveStack(h);
   if (!s) Fail(qname, "Invalid handle");
   return s;
+}
+
+// Turns the unit number of a script into the stack's type; false with "<qname>() Invalid period
+// unit" for a number that stands for no unit. 1 (Year) to 5 (Day) name a unit. 0 is passed on
+// as it is, because the chart code reads it as the current unit.
+//
+// The test belongs here, before the cast: a cast to EPUnits checks nothing, so a script that has
+// swapped its unit and count would otherwise ask the stack for a unit that does not exist.
+// Callers look up the handle first, so with both wrong the script hears about the handle.
+bool ScriptUnit(int units, const char* qname, EPUnits& unit) {
+  if (units < 0 || units > 5) {
+    Fail(qname, "Invalid period unit");
+    return false;
+  }
+  unit = static_cast<EPUnits>(units);
+  return true;
 }
 
 // Gives null for a null record, a null view, or a view of another class. Callers treat all three
@@ -277,8 +293,10 @@
   if (!Parse(args, "Lii:ZyScanner_Step", "ZyScanner_Step", &h, &units, &count)) return nullptr;
   GraphCStack* stack = TableStack(h, "ZyScanner_Step");
   if (!stack) return nullptr;
+  EPUnits unit{};
+  if (!ScriptUnit(units, "ZyScanner_Step", unit)) return nullptr;
   long r = 0;
-  if (!Guard("ZyScanner_Step", [&] { r = stack->PYCB_Step(static_cast<EPUnits>(units), count); })) return nullptr;
+  if (!Guard("ZyScanner_Step", [&] { r = stack->PYCB_Step(unit, count); })) return nullptr;
   return PyLong_FromLong(r);
 }
 
@@ -291,9 +309,10 @@
   if (!Parse(args, "Ldi:ZyScanner_SetCursorPos", "ZyScanner_SetCursorPos", &h, &pos, &units)) return nullptr;
   GraphCStack* stack = TableStack(h, "ZyScanner_SetCursorPos");
   if (!stack) return nullptr;
+  EPUnits unit{};
+  if (!ScriptUnit(units, "ZyScanner_SetCursorPos", unit)) return nullptr;
   double r = 0;
-  if (!Guard("ZyScanner_SetCursorPos", [&] { r = stack->PYCB_SetCursorPos(pos, static_cast<EPUnits>(units)); }))
-    return nullptr;
+  if (!Guard("ZyScanner_SetCursorPos", [&] { r = stack->PYCB_SetCursorPos(pos, unit); })) return nullptr;
   return PyFloat_FromDouble(r);
 }
 
@@ -317,9 +336,11 @@
   if (static_cast<unsigned>(type) > 5) return Fail("ZyScanner_CA_Update", "Invalid shade bar type");
   GraphCStack* stack = TableStack(h, "ZyScanner_CA_Update");
   if (!stack) return nullptr;
+  EPUnits unit{};
+  if (!ScriptUnit(units, "ZyScanner_CA_Update", unit)) return nullptr;
   long r = 0;
   if (!Guard("ZyScanner_CA_Update", [&] {
-        r = stack->PYCB_ShadeBarUpdate(static_cast<EPUnits>(units), offset, static_cast<unsigned>(type), value);
+        r = stack->PYCB_ShadeBarUpdate(unit, offset, static_cast<unsigned>(type), value);
       }))
     return nullptr;
   return PyLong_FromLong(r);
@@ -333,9 +354,10 @@
   if (!Parse(args, "Li:ZyScanner_PYCB_ShadeBarClear", "ZyScanner_PYCB_ShadeBarClear", &h, &units)) return nullptr;
   GraphCStack* stack = TableStack(h, "ZyScanner_PYCB_ShadeBarClear");
   if (!stack) return nullptr;
+  EPUnits unit{};
+  if (!ScriptUnit(units, "ZyScanner_PYCB_ShadeBarClear", unit)) return nullptr;
   long r = 0;
-  if (!Guard("ZyScanner_PYCB_ShadeBarClear", [&] { r = stack->PYCB_ShadeBarClear(static_cast<EPUnits>(units)); }))
-    return nullptr;
+  if (!Guard("ZyScanner_PYCB_ShadeBarClear", [&] { r = stack->PYCB_ShadeBarClear(unit); })) return nullptr;
   return PyLong_FromLong(r);
 }
 
@@ -346,12 +368,14 @@
     return nullptr;
   GraphCStack* stack = TableStack(h, "ZyScanner_PYCB_ShadeBarMask");
   if (!stack) return nullptr;
+  EPUnits unit{};
+  if (!ScriptUnit(units, "ZyScanner_PYCB_ShadeBarMask", unit)) return nullptr;
   long r = 0;
   if (!Guard("ZyScanner_PYCB_ShadeBarMask", [&] {
         // The mask is read as a signed int and cast, so -1 arrives with all 32 bits set. Values
         // above 2147483647 already fail in the parse, so a script has to pass a negative number to
         // set the top bit.
-        r = static_cast<long>(stack->PYCB_ShadeBarMask(static_cast<EPUnits>(units), static_cast<unsigned>(mask)));
+        r = static_cast<long>(stack->PYCB_ShadeBarMask(unit, static_cast<unsigned>(mask)));
       }))
     return nullptr;
   return PyLong_FromLong(r);
@@ -547,14 +571,17 @@
   }
   GraphCStack* s = DirectStack(h, "ZyScanner_GetDSetDATE");
   if (!s) return nullptr;
+  // Zero or a negative number means the stack's current unit. With the stack on unit 3, passing 0
+  // or -1 uses 3, and passing 4 uses 4. Passing 6 raises, with or without a cursor object.
+  if (units <= 0) units = static_cast<int>(s->periodUnit);
+  EPUnits unit{};
+  if (!ScriptUnit(units, "ZyScanner_GetDSetDATE", unit)) return nullptr;
   double r = 0;
   if (!Guard("ZyScanner_GetDSetDATE", [&] {
-        // Zero or a negative number means the stack's current unit. With the stack on unit 3,
-        // passing 0 or -1 uses 3, and passing 4 uses 4.
-        const int unit = units <= 0 ? static_cast<int>(s->periodUnit) : units;
         // Without a cursor object `r` stays 0.0, which the script receives as an ordinary result.
         // It should test for 0 before using the number as a date.
-        if (GraphOHLCvsCurs* c = s->GetOHLCvsCurs()) r = c->PYCB_GetDSetDATE(L"ZyScanner", Wide(dset).c_str(), unit);
+        if (GraphOHLCvsCurs* c = s->GetOHLCvsCurs())
+          r = c->PYCB_GetDSetDATE(L"ZyScanner", Wide(dset).c_str(), static_cast<int>(unit));
       }))
     return nullptr;
   return PyFloat_FromDouble(r);
